In the 3D view, a zoom by rectangle cannot be called off once its command is chosen. Choosing the command a second time makes matters worse: the view returns to waiting for a rectangle after every zoom, so presses no longer reach the running command or the camera. Let the user give the zoom up, armed or half drawn, with Esc, with the right mouse button or by choosing the command again, and give it up when perspective is switched. A command running underneath must carry on undisturbed. The menu should show a check mark while the zoom is pending.

The zoom by rectangle is a small state machine kept in two members. The handler of `kCmdZoomRect` copies `m_ViewMode` into `m_SavedViewMode` and sets `kModeZoomArmed`. The next left press turns that into `kModeZoomRect`, and the left release puts `m_SavedViewMode` back, calls `ZoomToRect` and shows status text 166. The only way forward is to draw the rectangle.

The handler does not look at the mode it saves, and that is the actual defect. Suppose the view is in `kModeRubberLine` and the command is chosen twice. The first choice saves `kModeRubberLine`. The second saves `kModeZoomArmed`, and the mode that belonged to the running command is lost.

A press at (100, 100) and a release at (300, 200) then call `ZoomToRect(100, 100, 300, 200)`, but `m_ViewMode` becomes `kModeZoomArmed` again. The next press starts another rectangle, and so does every press after it, because the saved value never changes. With the new behaviour the second choice puts `kModeRubberLine` back, and a third choice arms the zoom afresh with the right mode saved.

I could simply ignore the second choice, which would repair the saved mode. It would still leave the user with no way out, though, and the command is a natural toggle: other commands in this view already carry a check mark that follows a state. So I make the second choice give the zoom up, and I let the update handler check the item while either zoom mode is active. The item keeps its existing rule of being enabled only without perspective, and `kCmdZoomIn` and `kCmdZoomOut` keep that rule unchanged.

Esc is the key users try first. At present `OnKeyDown` reacts to it only when the document has a `work_function`, and then it cancels the point input or calls `end_scan`. With a zoom armed over a running command, Esc therefore ends the command, which is the wrong one of the two. Without a command it goes on to the base class and the zoom stays armed. I test for the zoom before that branch, so the first Esc takes away the zoom and a second one ends the command as it does today.

The right button needs more care, because a right press is probably followed by a call to `OnContextMenu`. If the press only gave the zoom up, the menu would then open over the view and look like a side effect of cancelling. I remember the view whose right press ended a zoom, and `OnContextMenu` returns once for that view. The next right press clears the memory first, so an ordinary right click later opens the menu as usual.

The press still calls `SetCapture` before it checks for the zoom. The right release will probably release the capture whatever the press did, so I keep the pair balanced. It returns before the perspective branch, so a press that gives up a zoom never starts walking the camera.

A half-drawn rectangle has the same kind of follow-up with the left button, and that one matters more. When Esc ends `kModeZoomRect`, the left button is still down. Its release would pass the zoom branch, because the mode is already restored, and reach `DeliverButtonUp`. The command would receive a release for a press it never saw, and it may well take that as a click.

So giving up in `kModeZoomRect` also records the view, and `OnLButtonUp` returns once for it before anything is delivered. Giving up in `kModeZoomArmed` records nothing, since no rectangle press is outstanding. A new left press clears the record, which covers a release that never arrives because it happened somewhere else.

These two records have to live somewhere. They are needed only between one button event and the next, and there is only one mouse, so two file-local pointers are enough and the class declaration can stay as it is. The pointers are only compared with `this` and never dereferenced, so a view destroyed in between does no harm. A new view at the same address clears each record with its own press of the button concerned.

The common part becomes one file-local function, `GiveUpZoomRect`. It restores the saved mode, resets `m_CursorId`, shows the arrow and calls `RepaintOverlay`, the same call that `OnLButtonUp` uses to remove the selection rectangle once its mode has ended. It takes the mode by reference and the saved mode as a parameter, and it answers false when neither zoom mode is active. Callers can therefore use it directly as their condition. Each caller sets status text 166 itself, matching what a finished zoom shows today, even with a command underneath.

Switching perspective belongs here too. The comment beside the update handlers says that the zoom commands work on the parallel rectangle only, yet `TogglePerspective` leaves an armed zoom in place, and the next left drag would draw a rectangle over a perspective picture. I give the zoom up before `SwitchPerspective` runs. The observer call and the redraw that follow stay as they are, and a switch with no zoom pending behaves as before.

I considered making a plain click keep the zoom armed, since a press and release at one point draws no rectangle. I leave it alone: today such a click ends the mode, and someone may use it as a way out. The release branch for a completed rectangle therefore keeps its exact order of restoring the mode, zooming, setting the text and redrawing.

Tests should pin down the mode after each way out. Choosing the command twice from a known mode must restore that mode, and three choices followed by a rectangle must also end in it. Esc during an armed zoom must leave `work_function` set, and a second Esc must end the command. A press, Esc and release must deliver no release to the document, while the next full click must arrive normally. A right press must end the zoom and suppress exactly one context menu, and `TogglePerspective` with the zoom armed must leave neither zoom mode behind.

@@ -489,6 +489,47 @@
 
 namespace {
 
+// What a zoom rectangle given up with a mouse button still down leaves
+// behind: the release of the left press that began the rectangle, and the
+// context menu of the right press that gave it up. Neither may reach the
+// document or the user. There is one mouse, so one view of each is enough;
+// the pointers are only compared, never followed.
+struct CZoomLeftovers {
+    const CView3d* release = nullptr;
+    const CView3d* menu = nullptr;
+};
+CZoomLeftovers g_ZoomLeftovers;
+
+// True once for the view that the leftover belongs to.
+bool TakeZoomLeftover(const CView3d*& leftover, const CView3d* view)
+{
+    if (leftover != view) return false;
+    leftover = nullptr;
+    return true;
+}
+
+// The zoom by a rectangle is waiting for its press or being drawn.
+bool IsZoomRectMode(int mode)
+{
+    return mode == view3d::kModeZoomArmed || mode == view3d::kModeZoomRect;
+}
+
+// Gives up the zoom by a rectangle: the mode in which the command was
+// chosen returns, with the plain cursor and without the rectangle. A
+// command running under the zoom goes on. False, with nothing changed,
+// when no such zoom is under way.
+bool GiveUpZoomRect(CView3d* view, auto& mode, const auto& savedMode)
+{
+    if (!IsZoomRectMode(mode)) return false;
+    if (mode == view3d::kModeZoomRect) g_ZoomLeftovers.release = view;
+    mode = savedMode;
+    // The next mouse move chooses the cursor of the returned mode.
+    view->m_CursorId = 0;
+    view->SetCursorShape(LoadStandardCursor(IDC_ARROW));
+    view->RepaintOverlay();
+    return true;
+}
+
 // The point box has filled the rotation centre of the document's view.
 void RotationCentreTaken(int flag, CVexoDoc* doc, void*)
 {
@@ -584,6 +625,8 @@
 
 void CView3d::TogglePerspective()
 {
+    // A zoom rectangle is of use to the parallel camera only.
+    if (GiveUpZoomRect(this, m_ViewMode, m_SavedViewMode)) SetStatusTextId(166);
     SwitchPerspective();
     if (s_PerspectiveObserver) s_PerspectiveObserver(this, true);
     Redraw();
@@ -622,6 +665,8 @@
     SetCapture();
     CVexoDoc* doc = GetDocument();
     if (!doc) return;
+    // This press has a release of its own, whatever became of the last one.
+    g_ZoomLeftovers.release = nullptr;
     if (m_ViewMode == view3d::kModeZoomArmed) {
         m_ViewMode = view3d::kModeZoomRect;
         return;
@@ -656,6 +701,9 @@
         Redraw();
         return;
     }
+    // The press of a rectangle given up since was never the document's, so
+    // its release is not either.
+    if (TakeZoomLeftover(g_ZoomLeftovers.release, this)) return;
     CVexoDoc* doc = GetDocument();
     if (!doc) return;
     const bool selecting = m_ViewMode == view3d::kModeRubberSelect;
@@ -788,6 +836,15 @@
 void CView3d::OnRButtonDown(UINT, CPoint p)
 {
     SetCapture();
+    // This press has a menu of its own, whatever became of the last one.
+    g_ZoomLeftovers.menu = nullptr;
+    // A press that gives up a zoom rectangle does nothing else: it neither
+    // walks the camera nor opens the context menu.
+    if (GiveUpZoomRect(this, m_ViewMode, m_SavedViewMode)) {
+        g_ZoomLeftovers.menu = this;
+        SetStatusTextId(166);
+        return;
+    }
     if (m_Perspective) {
         m_DownPos[0] = p.x;
         m_DownPos[1] = p.y;
@@ -817,6 +874,12 @@
         if (doc->CanRepeat()) doc->RunRepeat();
         return;
     }
+    // Esc takes a pending zoom rectangle first; the command under it goes
+    // on and needs an Esc of its own.
+    if (key == VK_ESCAPE && GiveUpZoomRect(this, m_ViewMode, m_SavedViewMode)) {
+        SetStatusTextId(166);
+        return;
+    }
     if (doc && key == VK_ESCAPE && doc->work_function) {
         if (!GetView3dShell().CancelPointInput(doc)) doc->end_scan();
         return;
@@ -826,6 +889,8 @@
 
 void CView3d::OnContextMenu(CPoint screen)
 {
+    // The right press that gave up a zoom rectangle asks for no menu.
+    if (TakeZoomLeftover(g_ZoomLeftovers.menu, this)) return;
     if (m_Perspective) return;
     CMenu menu;
     if (!menu.LoadMenu(view3d::kMenuContext)) return;
@@ -863,12 +928,22 @@
     OnCommand(kCmdZoomIn, [this] { ZoomIn(); Redraw(); });
     OnCommand(kCmdZoomOut, [this] { ZoomOut(); Redraw(); });
     OnCommand(kCmdZoomRect, [this] {
+        // Chosen again, the command gives its zoom up. Saving the mode a
+        // second time would make the view return to the armed zoom for good.
+        if (GiveUpZoomRect(this, m_ViewMode, m_SavedViewMode)) {
+            SetStatusTextId(166);
+            return;
+        }
         m_SavedViewMode = m_ViewMode;
         m_ViewMode = kModeZoomArmed;
         SetStatusTextId(261);
     });
     // The zoom commands work on the parallel rectangle only.
-    for (UINT id : {kCmdZoomRect, kCmdZoomIn, kCmdZoomOut})
+    OnUpdateCommand(kCmdZoomRect, [this](CCmdUI* ui) {
+        ui->Enable(!m_Perspective);
+        ui->SetCheck(IsZoomRectMode(m_ViewMode) ? 1 : 0);
+    });
+    for (UINT id : {kCmdZoomIn, kCmdZoomOut})
         OnUpdateCommand(id, [this](CCmdUI* ui) { ui->Enable(!m_Perspective); });
     OnCommand(kCmdRestoreView, [this] {
         RestoreView();
